The games benchmark reports one average rate for each way of playing, with the history off and with it kept. A run that stalls, for instance on a slow disk write, disappears into that average. Please also report the median and 99th percentile time of a run of games, in milliseconds, for both ways. The existing rates should keep their names, units and meaning.

`games_per_second` plays runs until `measuring` has passed, adds `games_per_run` to `games` after each one, and divides the total by the elapsed time. It reads the clock after every run, but uses that reading only for the loop condition and the final division. How long any single run took is therefore lost. That matters most for the figure with the history, because its cost is a SQLite transaction a hand, and disk writes can be uneven. Each run also rewrites the configuration on its way out, so the figure without history may see stalls too.

Suppose `measuring` is three seconds and `games_per_run` is ten. Ten runs of 300 ms each give 100 games in 3.0 s, which prints as 33 games/s. Nine runs of 200 ms and one of 1200 ms also give 100 games in 3.0 s, and the same 33. With a sample kept for each run, the first case has a median of 300 ms and the second a median of 200 ms. In the second case the 99th percentile should land at or near 1200 ms, depending on how the printing function picks it from so few samples.

The benchmark already has `print_p50_and_p99_ms`, which takes a stem and samples in milliseconds, so I need only collect the samples. The function has to return both the rate and the samples, so I make it return a small struct and rename it `time_games`, since a rate is no longer all it gives. I could derive the rate from the sum of the samples, but I prefer to keep the present calculation from `from` to `now`, so that the existing figures mean exactly what they did. Timing single games instead of runs would need a hook into the program between games, and a run is the unit that this loop already controls.

Each run starts at the previous clock reading, so the loop still reads the clock once per run and the samples add up to the measured time. The small cost of storing a sample falls into the next run's time and is negligible beside whole games. The warm-up runs stay outside the samples, as they stay outside the rate. Since `now` equals `from` at the start, the loop body executes at least once, so the printing function never receives an empty vector.

The output gains four lines, two after each existing rate, and the two rates keep their names, unit and relative order. Anything that reads the output by name is unaffected, while a reader that counts lines would notice the difference. Exact times cannot be pinned down in a test. A check could require that both rates and all four new figures appear, and that within each pair the 99th percentile is not below the median.

@@ -42,22 +42,34 @@
     }
 }
 
-// Games a second with the history kept (a SQLite transaction a hand) or
+// The rate over all measured runs, and how long each of them took: a run
+// held up by the disk shows in the times but hardly in the rate.
+struct GameTimes {
+    double games_per_second = 0;
+    std::vector<double> run_ms;
+};
+
+// Times games with the history kept (a SQLite transaction a hand) or
 // turned off: the game's own speed and what its memory costs.
-double games_per_second(const WorkFolder& folder, bool history) {
+GameTimes time_games(const WorkFolder& folder, bool history) {
     unsigned seed = 1;
     for (int n = 0; n < warmup_runs; ++n) {
         play_one_run(folder, seed++, history);
     }
+    GameTimes times;
     int games = 0;
     const auto from = bench_clock::now();
     auto now = from;
     while (now - from < measuring) {
+        const auto run_from = now;
         play_one_run(folder, seed++, history);
         games += games_per_run;
         now = bench_clock::now();
+        times.run_ms.push_back(
+            std::chrono::duration<double, std::milli>(now - run_from).count());
     }
-    return games / std::chrono::duration<double>(now - from).count();
+    times.games_per_second = games / std::chrono::duration<double>(now - from).count();
+    return times;
 }
 
 } // namespace
@@ -66,7 +78,11 @@
     WorkFolder folder(10, "TESTER");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    print_figure("games_per_second", games_per_second(folder, false), "games/s", 0);
-    print_figure("games_per_second_with_history", games_per_second(folder, true), "games/s", 0);
+    const GameTimes plain = time_games(folder, false);
+    print_figure("games_per_second", plain.games_per_second, "games/s", 0);
+    print_p50_and_p99_ms("games_run", plain.run_ms);
+    const GameTimes kept = time_games(folder, true);
+    print_figure("games_per_second_with_history", kept.games_per_second, "games/s", 0);
+    print_p50_and_p99_ms("games_run_with_history", kept.run_ms);
     std::filesystem::current_path(previous);
 }
